The lifetime tests only guard work that ends normally. They do not show what a caller gets when the guarded work itself fails, either while the owner is open or after it has closed or been destroyed. The guard promises to pass such a failure through unchanged, so that should be pinned down in all three situations. In addition, the destroyed case of `endsGuardedTasks` never checks that the code after the await stayed unrun, although the comment in `Owner::run` says it must. That check should hold for a destroyed owner as well as a closed one.

The helper `tick` stands in for real work in these tests. It awaits a timer, which the stop token can shorten to zero, and then returns either `ms` or -1. It has no way to fail, so each error that `endsGuardedTasks` sees is the `Cancelled` that the guard throws after the work has returned a value. The guard in `Lifetime` has a second documented behaviour: a failure of the work passes through unchanged, even when the owner has closed meanwhile. If someone rewrote the guard to turn every exception into `Cancelled`, a test built on the present `tick` would not notice.

The second gap is in the check of `resumed`. The counter is a plain `int` member of `Owner`, and the test holds a raw pointer to it. Once the owner is deleted, that pointer dangles, so the comparison with `before` sits inside `if (owner)` and is skipped for the "destroyed" row. If the guard wrongly resumed there, `++resumed` would write to freed memory, and the test would probably not fail in any clear way. Yet the comment beside that line names death as well as closing.

For the failure I give `tick` an optional `failure` key, empty by default, and let it throw a `Fault` with that key once the timer has ended. The existing calls with two arguments keep their meaning. A separate failing coroutine would have to repeat the timer and the stop callback, because the interesting case is work that fails after it was stopped, not work that fails before the owner closes. The key is taken by value, since a coroutine that keeps a reference parameter across an await can outlive the argument.

`Owner::run` passes the key on, and `endsGuardedTasks` gets two more columns, the failure to inject and the error to expect. Closing or destroying the owner combined with normal or failing work makes four rows. A table fits better than new test functions, because the steps are identical and only the expected error differs. The open case has no owner to end, so it becomes a short test of its own next to `passesValueWhileOpen`.

For the counter I use a `std::shared_ptr<int>` that the test copies before it ends the owner. Sharing the counter is not enough by itself: `run` must also copy the pointer into its own frame before the await, because reading `resumed` afterwards would go through `this`. With the local `count`, a wrong resumption becomes a visible increment instead of an access to a dead object, so the comparison with `before` can run in every row. The final `delete owner` needs no condition, because the destroy branch sets `owner` to null and deleting a null pointer does nothing.

Take the "closed" row with 60000 ms. The stop callback restarts the timer with 0, `tick` returns -1, and the guard throws, so the expected word stays "cancelled" under both the present and the new lines. With the failure key "file", the new `tick` throws `Fault` before it reaches its `co_return`, and `errorName` gives "fault:file". The present lines cannot express that input at all. For the "destroyed" row the error is again "cancelled", but now `*resumed` is also compared with `before`, and both are 0.

The order inside `tick` matters: the throw comes after `co_await timer`, so the stop has already arrived when the work fails in the closed and destroyed rows. In the open test the timer runs for 1 ms and no stop is requested. There I also check that no value was stored, so an outcome carrying both a value and an error would be caught.

No header has to change. `Fault` and `std::shared_ptr` already arrive through the lifetime header, and `errorName` already spells a fault as "fault:" followed by its key. The 2000 ms limit in `endsGuardedTasks` still shows that failing work ends early too, and not after its minute.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Waits until the timer fires or the stop token asks it to end early.
-QCoro::Task<int> tick(std::stop_token stop, int ms)
+// Waits until the timer fires or the stop token asks it to end early; then fails with a
+// Fault of the key `failure` when one is given.
+QCoro::Task<int> tick(std::stop_token stop, int ms, QString failure = {})
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(ms);
     const std::stop_callback early(stop, [&timer] { timer.start(0); });
     co_await timer;
+    if (!failure.isEmpty())
+        throw Fault(failure);
     co_return stop.stop_requested() ? -1 : ms;
 }
 
@@ -25,11 +28,13 @@
 public:
     using Controller::Controller;
     using Controller::close;
-    int resumed = 0;
-    QCoro::Task<> run(int ms)
+    // Shared, so that a test can still read it once the owner is gone.
+    const std::shared_ptr<int> resumed = std::make_shared<int>(0);
+    QCoro::Task<> run(int ms, QString failure = {})
     {
-        co_await lifetime()(tick(lifetime().token(), ms));
-        ++resumed; // must never run once the owner closed or died
+        const auto count = resumed; // not through `this` after the await
+        co_await lifetime()(tick(lifetime().token(), ms, failure));
+        ++*count; // must never run once the owner closed or died
     }
 };
 
@@ -48,19 +53,37 @@
         QCOMPARE(out.value.value_or(0), 1);
     }
 
+    void passesFailureWhileOpen()
+    {
+        Lifetime life;
+        const auto out = waitTask(life(tick(life.token(), 1, QStringLiteral("file"))), 5000);
+        QVERIFY(out.done);
+        QVERIFY(!out.value);
+        QCOMPARE(errorName(out.error), QStringLiteral("fault:file"));
+    }
+
     void endsGuardedTasks_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("closed") << false << QString() << QStringLiteral("cancelled");
+        QTest::newRow("destroyed") << true << QString() << QStringLiteral("cancelled");
+        // The work's own failure is not replaced by Cancelled.
+        QTest::newRow("closed, work fails")
+            << false << QStringLiteral("file") << QStringLiteral("fault:file");
+        QTest::newRow("destroyed, work fails")
+            << true << QStringLiteral("file") << QStringLiteral("fault:file");
     }
 
     void endsGuardedTasks()
     {
         QFETCH(bool, destroy);
+        QFETCH(QString, failure);
+        QFETCH(QString, error);
         auto *owner = new Owner(nullptr, nullptr);
-        int *resumed = &owner->resumed;
-        auto task = owner->run(60000);
+        const auto resumed = owner->resumed;
+        auto task = owner->run(60000, failure);
         int before = *resumed;
         if (destroy) {
             delete owner;
@@ -70,11 +93,9 @@
         }
         const auto out = waitDone(std::move(task), 2000);
         QVERIFY(out.done);              // ended at once, not after the minute
-        QCOMPARE(errorName(out.error), QStringLiteral("cancelled"));
-        if (owner) {
-            QCOMPARE(*resumed, before); // nothing after the await ran
-            delete owner;
-        }
+        QCOMPARE(errorName(out.error), error);
+        QCOMPARE(*resumed, before); // nothing after the await ran
+        delete owner;               // null when the row destroyed it already
     }
 
     void closedLifetimeRefusesNewWork()
